A scene load requested with LoadSceneAsync can be held by setting allowSceneActivation to false. If the code that holds it goes away and drops the returned operation, nothing can release that load any more. It stays at the front of the queue, and every load requested after it waits forever. Letting go of a held load should cancel it: when its turn comes it should end as failed with a reason, a warning should be logged, and the loads behind it should go ahead. Loads that are not held must still run when the caller ignores the returned operation.

ProcessPendingLoads works on pending_.front() and returns when that operation has allowSceneActivation set to false. This is deliberate, because loads run one at a time in request order and a held load holds those behind it. The code assumes that somebody still has the shared_ptr that LoadSceneAsync returned and will set the flag later. When the last outside reference is gone, that assumption fails. The queue keeps the operation alive, the flag stays false, and each later call returns at the same check.

This is easy to run into. form_loading.cpp keeps the result of LoadSceneAsync in a local shared_ptr, probably inside a routine, and a routine stops when its component is deactivated or destroyed. If such code holds the load and is then torn down, its reference goes with it. The game keeps running, but no scene can be loaded any more, and nothing explains why.

The queue can detect this state itself. An operation is abandoned when allowSceneActivation is false and the shared_ptr in pending_ is the only one left, so use_count() is 1. Both conditions are needed. Calling LoadSceneAsync and ignoring the result is a legitimate way to load a scene, and that operation also has a use count of 1, but its flag is still true and it must load as before. I want the rule in a small named predicate, with a comment that explains why an operation that is not held is exempt.

An explicit cancel method is the obvious alternative, but every holder would have to remember to call it on every path that tears it down, and a forgotten call would block the queue exactly as now. Dropping the reference already happens on those paths. I also considered searching the whole queue for abandoned loads, but only the front operation can block anything, so testing it on each turn of the loop is enough. An abandoned load further back is dealt with when it reaches the front, which keeps the request order.

The order of the steps matters in two ways. The predicate has to look at the queue's own element before op is copied from it, because that local copy would raise the count to 2 and the test would never succeed. The abandoned operation also has to leave pending_ before Fail is called, since Fail raises completed and a listener may request another load, which changes the vector. The existing code removes an operation before its builder runs for a similar reason.

Take a held load of "Game" whose reference has been dropped, followed by a plain load of "Home". At present, the first call sets framesWaited to 1 and progress to 0.9 and returns, and every later call returns at the allowSceneActivation check, so "Home" is never reached. With the change, the first call finds the flag false and a count of 1, removes "Game", fails it and continues. "Home" is then taken in the same call, because a plain load starts with framesWaited at 1 and skips the loading frame. If the caller still has its reference to "Game", the count is at least 2 and the load waits as it does today.

A completed handler that captures the shared_ptr also counts as a reference. I think that is right, because such a handler still has access to the flag. Other listeners see isDone() and failed() as true and can read the reason from error(). The warning is for the developer who dropped the reference by mistake and has no listener attached.

Tests should pin down four cases. A held load whose reference is dropped must fail through completed, and a plain load behind it must become active in the same call. A held load with a live reference must keep waiting and must activate once released. A load that is not held must still run when its result is ignored. Finally, a listener that requests a new load while the abandoned one fails must have that request queued and processed.

@@ -3,7 +3,8 @@
  * Load requests only queue an operation; ProcessPendingLoads takes them from the front and passes
  * the registered builder to Activate, which destroys the old scene's objects, adds an empty scene
  * and fills it. Handles come from one rising counter, so a replaced scene's handle does not come
- * back.
+ * back. A load held with allowSceneActivation is cancelled when its turn comes and no caller has
+ * its operation any more, so it cannot block the loads behind it.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -13,6 +14,18 @@
 #include "engine/util/log.h"
 
 namespace engine {
+
+namespace {
+
+// True for a held load that only the queue still refers to: nobody is left to set
+// allowSceneActivation, so it could never activate. A load that is not held needs no outside
+// reference; ignoring the returned operation is a fine way to load a scene.
+// Pass the queue's own element, since a copy of the pointer would count as a reference.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& queued) {
+  return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Context& context) : context_(context) {
   persistent_ = {++lastHandle_};
@@ -87,6 +100,8 @@
     op->Fail("scene '" + std::string(name) + "' is not registered");
     return op;
   }
+  // The caller's copy is what keeps a held load waiting; once every copy outside the queue is gone,
+  // ProcessPendingLoads cancels it.
   pending_.push_back(op);
   return op;
 }
@@ -96,8 +111,17 @@
 void SceneManager::ReloadActiveScene() { LoadScene(NameOf(active_)); }
 
 void SceneManager::ProcessPendingLoads() {
-  // One load at a time, in request order; a held one holds those behind it.
+  // One load at a time, in request order; a held one holds those behind it for as long as a caller
+  // can still release it.
   while (!pending_.empty()) {
+    if (IsAbandoned(pending_.front())) {
+      // Removed before Fail, whose listeners may request loads of their own.
+      const auto dropped = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+      log::Warning("Load of scene '{}' was abandoned while held", dropped->sceneName);
+      dropped->Fail("load of scene '" + dropped->sceneName + "' was abandoned while held");
+      continue;
+    }
     auto op = pending_.front();
     // An async load spends its first call here; a plain load starts at 1 and skips this.
     if (op->framesWaited == 0) {
@@ -106,6 +130,7 @@
       return;
     }
     op->SetProgress(0.9f);
+    // Held, and a caller still has the operation: look again on the next call.
     if (!op->allowSceneActivation) return;
     // Removed before the builder runs, so a load the builder requests joins the queue and this
     // same loop reaches it.
